In the processing checklist, each row shows just the file name. Two inputs with the same name from different folders, such as two scans both called scan.laz, therefore look identical, and the user has to hover over each row to learn which is which. That makes it easy to untick the wrong file and process the wrong data. Rows that share a name should show enough of their folders to be told apart at a glance, also when the second file is added later. Rows with a name of their own should stay short, and the checked paths must not change.

The text of a row is set once in addFiles, when the item is constructed with info.fileName(). Everything before the last slash is left out of it. The absolute path goes into Qt::UserRole and into the tooltip, and the comment there says openly that the tooltip is what tells equal names from different folders apart.

That is weak for a list whose purpose is choosing. If the inputs are /data/north/scan.laz and /data/south/scan.laz, the present code gives two rows that both read "scan.laz". The user who wants only the southern scan has to hover over the rows in turn and remember which one had which tooltip. Equal names in sibling folders are probably common for survey data, where folders tend to carry the date or the area and the file name is generic.

The simplest cure would be to show the absolute path in each row. I reject that because it punishes the usual case: with distinct names, long common prefixes would push the useful part out to the right. Always adding the parent folder has a similar cost and still fails when the parents are also called the same. So I want a label that grows only where it has to.

The rule is that a label starts as the file name and takes on one more folder at a time for as long as another row has the same label. In the example, the first round gives "scan.laz" twice, so both rows go on. The second round gives "north/scan.laz" and "south/scan.laz", which differ, and the work ends there. A third input /data/north/edge.laz is settled in the first round and still reads "edge.laz".

Growth should be decided per row and not for the whole set of equal names. Take /data/2023/raw/scan.laz, /data/2024/raw/scan.laz and /data/final/scan.laz. After one folder, the third row reads "final/scan.laz" and is done, while the other two both read "raw/scan.laz" and need another round. They end as "2023/raw/scan.laz" and "2024/raw/scan.laz".

It is safe to stop looking at a settled row. Two paths that agree in their last three segments also agree in their last two, so a row that is unique at one depth can't clash with another row at a greater depth. Labels settled at different depths contain a different number of slashes, so they can't be equal either. That lets distinctLabels count only the rows still pending in each round.

The loop also needs a firm end. A row drops out once the number of slashes in its path is no greater than the number of folders shown, because its label is then the whole path. This matters for a file directly under the root: for /scan.laz and /data/scan.laz, the second round gives "/scan.laz" and "data/scan.laz". The same bound guarantees that the loop finishes even if two stored paths were ever identical, so distinctness is not a condition for termination.

I get the pieces with QString::section and a negative start index, which counts fields from the end. With zero folders it returns the last field, the file name, and with one it returns the parent folder as well. Qt uses forward slashes in these paths on each platform, so one separator is enough. I run the stored path through QDir::cleanPath first, so that a trailing or doubled slash doesn't produce an empty segment in the label.

Labels can't be decided while a single item is being created, because a later path can make an earlier name ambiguous. If a dialog is opened with /data/north/scan.laz alone, the row should read "scan.laz", and if /data/south/scan.laz is then passed to addFiles, the first row has to become "north/scan.laz". So addFiles labels the whole list once, after its loop over the new files, and the item is constructed without any text. Rows that are unticked take part too, since the user still has to choose among them.

Setting the text of an item makes QListWidget emit itemChanged, just as setting its flags or tick does. The labelling therefore has to happen before blockSignals(wasBlocked) restores the earlier state, otherwise each changed label would trigger a recount of the summary. Blocking the widget's own signals does not stop the view from repainting, because the view listens to its model. The comment above the blocking speaks only of setting up an item, so it should mention labels as well.

What the callers receive has to stay as it is. checkedFiles reads Qt::UserRole and never the text, and the clip dialog likewise compares rows by the stored path through tarvikPathKey. The stored path and the tooltip keep the same value, so a changed label can't alter which files a run processes. Since the labelling needs the stored path as well, I put that role lookup in one small helper, storedPath, and use it in the places that read it.

Comparing labels exactly, with letter case, is deliberate. On Linux, A.las and a.las in one folder are two files with two rows, and their names already read differently, so neither needs a folder. Folding case as tarvikPathKey does on Windows and macOS answers another question, namely whether two paths are the same file. Here I only ask whether two rows look the same.

The helpers can be free functions in an unnamed namespace. They need only the list widget and its items, so the class declaration stays untouched. The cost is two passes over the pending rows per folder level, which is bounded by the depth of the deepest path, and most lists should finish in the first round. That is small beside the canonical path lookups that addFiles already does for each row.

A test should pin the label text through fileList(). It should cover distinct names staying bare, the north and south pair, the case where only two of three rows need a second folder, and a row that gains its folder when addFiles is called again. It should also check that checkedFiles still returns the absolute paths in list order, and that adding a listed path again neither adds a row nor changes a label. The paths need not exist on disk, because the labels come from the strings alone.

@@ -2,7 +2,9 @@
  * Shows a checkable list of input files and reports which are ticked. Paths enter through
  * addFiles, which compares them by tarvikPathKey so that one file gets one row, and leave through
  * checkedFiles as the absolute paths stored in the items. The list widget itself holds the state;
- * the summary label is recounted from it after each change.
+ * the summary label is recounted from it after each change. A row reads as the bare file name, or
+ * with some of its folders in front where several rows have the same name. That text is only for
+ * the eye: nothing reads a path back from it.
  */
 #include "window/processing_files.h"
 
@@ -16,6 +18,62 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The absolute path that addFiles stored in an item.
+QString storedPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// One label per path, in the order of the paths: the file name, with as many of its folders in
+// front as it takes to differ from the other labels. "/d/north/a.las" and "/d/south/a.las" give
+// "north/a.las" and "south/a.las", while a name that occurs once stays bare.
+QStringList distinctLabels(const QStringList& paths)
+{
+    QStringList labels = paths;
+    QList<int> pending;
+    for (int row = 0; row < paths.size(); ++row)
+        pending.append(row);
+
+    // Each round shows one folder more in the rows whose labels still clash. A row that is unique
+    // at one depth can't clash at a greater one, so it is settled and leaves the loop.
+    for (int folders = 0; !pending.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (const int row : pending) {
+            // A negative start counts from the end: -1 is the file name, -2 adds its folder.
+            labels[row] = paths.at(row).section(QLatin1Char('/'), -1 - folders);
+            ++uses[labels.at(row)];
+        }
+
+        QList<int> clashing;
+        for (const int row : pending) {
+            // Once the label is the whole path there is nothing left to add, which also ends the
+            // loop should two paths ever be equal.
+            const bool wholePath = paths.at(row).count(QLatin1Char('/')) <= folders;
+            if (uses.value(labels.at(row)) > 1 && !wholePath)
+                clashing.append(row);
+        }
+        pending = clashing;
+    }
+    return labels;
+}
+
+// Sets the text of all rows, ticked or not. It emits itemChanged for each text that changes unless
+// the caller blocks the list's signals.
+void labelRows(QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(QDir::cleanPath(storedPath(list->item(row))));
+
+    const QStringList labels = distinctLabels(paths);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(labels.at(row));
+}
+
+} // namespace
 
 QString tarvikPathKey(const QString& path)
 {
@@ -69,11 +127,11 @@
     // as it is now.
     QHash<QString, int> rows;
     for (int row = 0; row < list_->count(); ++row)
-        rows.insert(tarvikPathKey(list_->item(row)->data(Qt::UserRole).toString()), row);
-
-    // Setting up an item would otherwise emit itemChanged several times per file. The summary is
-    // updated once at the end instead, and the earlier blocking state is put back rather than
-    // simply cleared.
+        rows.insert(tarvikPathKey(storedPath(list_->item(row))), row);
+
+    // Setting up an item would otherwise emit itemChanged several times per file, and so would
+    // each row that gets a new label. The summary is updated once at the end instead, and the
+    // earlier blocking state is put back rather than simply cleared.
     const bool wasBlocked = list_->blockSignals(true);
     for (const QString& path : files) {
         const QString key = tarvikPathKey(path);
@@ -82,12 +140,10 @@
             list_->item(found.value())->setCheckState(Qt::Checked);
             continue;
         }
-        const QFileInfo info(path);
-        const QString absolute = info.absoluteFilePath();
-        // Constructing the item with the list as parent appends it. The row shows just the file
-        // name, so "../data/a.las" reads "a.las", and the tooltip tells apart equal names from
-        // different folders.
-        auto* item = new QListWidgetItem(info.fileName(), list_);
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // Constructing the item with the list as parent appends it. Its text is left to labelRows
+        // below, which has to know all the rows; the tooltip gives the full path in any case.
+        auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, absolute);
         item->setToolTip(absolute);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -96,6 +152,9 @@
         // gives one row.
         rows.insert(key, list_->count() - 1);
     }
+    // The whole list is labelled, not just the new rows: a new file can share its name with one
+    // that was listed before and showed no folder until now.
+    labelRows(list_);
     list_->blockSignals(wasBlocked);
     updateSummary();
 }
@@ -106,7 +165,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
         if (item->checkState() == Qt::Checked)
-            checked.append(item->data(Qt::UserRole).toString());
+            checked.append(storedPath(item));
     }
     return checked;
 }
